velk-rulepack build has no way to check rule folders without producing a pack. Every build loads the seal key before it looks at a rule, and a successful one leaves a file in the output folder, so someone who edits rules without holding the offline key cannot learn whether they would pack. Please add a --dry-run option to build. It should run the same rule and size checks, need no key, create no folder or file, and finish with a line giving the target path, the counts and the pack size. Builds without the option should behave as they do now.

build_rule_pack does two jobs in one go: it finds out whether the rules can be packed, and it seals and stores the result. The order of its steps ties the two together. Step 3 calls load_seal_key and returns its error before the clock is read and before any rule is compiled. The only successful end comes after create_directories and atomic_write. Whoever wants just the first job therefore needs the key and has to clean up a file afterwards.

That is a poor fit for how the key is meant to be used. The program's usage text calls it the offline key, so the people who edit rules probably do not have it on their machines. What they want to know, namely which files are skipped, whether the combined compile passes and whether the pack stays within the store's limit, does not depend on the key at all.

I add a --dry-run switch to the build. When it is set, step 3 is passed over, the steps up to the size check run as in a real build, and the function then prints its closing line and returns success. I stop there because everything after signed_pack_size, apart from the encoding, either needs the key or touches the output folder. Encoding an unsigned pack just to measure it would be wasted work: signed_pack_size already returns the size of the signed pack, and the rulepack tests compare it with the encoded length plus 64 for the signature.

The key becomes a std::optional<SealKey> that is filled only in a real build. The alternative is to load the key when it happens to be available and ignore a failure, but then a dry run would read secret material that it has no use for. Moving the key load to just before signing is another possibility, but it would change ordinary builds, since a missing key would then be reported only after all the rules had been compiled. Keeping the load in step 3 leaves that order alone. Filling the optional makes a copy of the key, which is fine because the SealKey destructor wipes every copy.

The switch needs some care in parsing, because the existing flags take the next argument as their value whatever it looks like. Today "--src rules --out --dry-run" means an output folder literally called "--dry-run". If I searched the arguments for the text alone, that command would silently stop writing its pack. has_switch therefore ignores a match that directly follows --src, --out or --version. With that check, "--out --dry-run" still names a folder, while "--dry-run --src rules" and "--src rules --dry-run" both turn the switch on.

Take the arguments "--src rules --out d --version 7 --dry-run" with no key configured, and suppose that two files in rules compile and one is skipped. Under the present code the extra argument has no effect, and the build ends at step 3 with the error from load_seal_key, having said nothing about the rules. With the new code the output ends with "would write d/rules_v7.velk (2 rule files, 1 skipped, N bytes)", where N is the value from signed_pack_size, and neither d nor the file is created. The same arguments without --dry-run still stop at the missing key.

The closing line is now needed in two places, so I move it into print_summary, which takes the leading words as a parameter. A real build passes "wrote" and pack.size(), which gives the same text as today. The dry run passes "would write" and the computed size. Sharing the format means that the two lines cannot drift apart. For this, folder and target have to be computed before the encoding instead of after it, which is harmless because both only build paths. The comment that says only the success of the size check matters is no longer true, so I correct it.

Failures stay failures in a dry run. A bad --version, a combined compile error and an oversized pack all return the same errors as in a real build, so the exit code can serve as a check in a script. Two limits are worth knowing. Without --version the printed file name uses the current time, so a later build gets a different name. A dry run also does not test whether the output folder can be written.

The usage text is the constant kRulepackUsage in the header, and I leave it alone here. The opening comment of this file describes the option instead.

Tests should run a dry run with VELK_SEAL_KEY_PATH unset and check for exit code 0, the "would write" line and an output folder that does not exist. A second test should build the same rules with a key and a fixed --version and compare the path, the counts and the byte size in the two lines. A third should pass "--out --dry-run" with a key and confirm that a pack is written into the folder of that name.

@@ -5,7 +5,9 @@
  * that file, while a failed folder walk, key load, combined compile, size check or write ends the
  * build. The seal key travels as a SealKey, and the text it was parsed from sits in a WipedText,
  * so both are zeroed on scope exit. The signature covers the encoded bytes exactly, so signing has
- * to be the last change to the pack before it is written.
+ * to be the last change to the pack before it is written. With --dry-run the build ends after the
+ * size check: it loads no seal key, creates no folder or file, and prints what it would have
+ * written.
  */
 #include "scanning/rules_pack/rule_pack_builder.h"
 
@@ -157,6 +159,25 @@
 
 std::string display(const fs::path& p) { return path_utf8(p); }
 
+// Whether `flag`, which takes no value, is among the arguments. The argument right after a flag
+// that takes a value is that value, as flag_value reads it: "--out --dry-run" names a folder.
+bool has_switch(std::span<const std::string> args, std::string_view flag) {
+  const auto takes_value = [](const std::string& arg) {
+    return arg == "--src" || arg == "--out" || arg == "--version";
+  };
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == flag && (i == 0 || !takes_value(args[i - 1]))) return true;
+  return false;
+}
+
+// The line that ends a successful build. `done` is its beginning: "wrote" for a pack on disk,
+// "would write" for a dry run.
+void print_summary(std::ostream& out, std::string_view done, const fs::path& target, std::size_t packed,
+                   std::uint64_t skipped, std::uint64_t bytes) {
+  out << done << " " << display(target) << " (" << packed << " rule files, " << skipped << " skipped, " << bytes
+      << " bytes)\n";
+}
+
 }  // namespace
 
 // Declaring the copy operations leaves the class without move operations, so returning or moving a
@@ -293,9 +314,15 @@
   if (sources.empty()) return usage();
   // 2. Output folder.
   const std::string out_dir = flag_value(args, "--out").value_or("dist/rules");
-  // 3. Seal key (wiped when it goes out of scope, on every path).
-  auto key = load_seal_key();
-  if (!key.ok()) return err(key.error());
+  const bool dry_run = has_switch(args, "--dry-run");
+  // 3. Seal key (every copy is wiped when it goes out of scope, on every path). A dry run signs
+  // nothing, so it never asks for the key.
+  std::optional<SealKey> key;
+  if (!dry_run) {
+    auto loaded = load_seal_key();
+    if (!loaded.ok()) return err(loaded.error());
+    key.emplace(loaded.value());
+  }
   // 4. Clock and version.
   const auto since_epoch = platform::clock().wall_now().time_since_epoch();
   // A clock set before 1970 counts as 0, as a negative count would turn into a huge unsigned
@@ -355,21 +382,25 @@
   if (auto failed = compile_pack_entries(entries)) return err("combined compile failed: " + failed->text());
   // 8. Encode, within the store's limits, and sign.
   const auto size = signed_pack_size(entries);
-  // Checked before encoding, so an oversized pack is never built in memory. Only success matters
-  // here; the size printed at the end is that of the signed pack.
+  // Checked before encoding, so an oversized pack is never built in memory.
   if (!size.ok()) return err(size.error().text());
-  std::vector<std::uint8_t> pack = encode_rule_pack(version, created_at, entries);
-  key.value().sign_and_append(pack);
-  // 9, 10. The folder, then the pack, written whole or not at all.
   const fs::path folder = utf8_path(out_dir);
   const fs::path target = folder / utf8_path("rules_v" + std::to_string(version) + ".velk");
+  if (dry_run) {
+    // The computed size includes the signature, so it is the size a real build of these entries
+    // reports. Everything below needs the key or changes the disk.
+    print_summary(out, "would write", target, entries.size(), skipped, size.value());
+    return {};
+  }
+  std::vector<std::uint8_t> pack = encode_rule_pack(version, created_at, entries);
+  key->sign_and_append(pack);
+  // 9, 10. The folder, then the pack, written whole or not at all.
   if (auto ec = platform::create_directories(folder)) return err(ec.message());
   if (auto written = atomic_write(target, std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()));
       !written.ok())
     return written;
   // 11. The success line.
-  out << "wrote " << display(target) << " (" << entries.size() << " rule files, " << skipped << " skipped, "
-      << pack.size() << " bytes)\n";
+  print_summary(out, "wrote", target, entries.size(), skipped, pack.size());
   return {};
 }
 
